In the formal exam window, opening a plan is a one-way step. The paper list has no action that leads back to the plans, so a learner who picks the wrong plan is stuck there. Neither list can be re-read while it is shown, and rows open only by double-click.

While a list has the focus, Enter should open the selected row and F5 should re-read the list, keeping the selection. If the plan has closed, F5 should return to the plans. From the papers, Backspace or a double-click on the heading should go back, with the opened plan selected again. The heading's tooltip should explain this. A running exam must be unaffected.

The window moves through stages held in ExamStage: 1 for the plan list, 2 for the paper list and 3 for the exam. ListView1DblClick takes a plan from stage 1 to stage 2, storing its id in PlanId and refilling the same tree with papers. The comment in showPlanList names one way back, which is startExam when a plan can no longer be taken. That return is a side effect of a failed start, not something a learner can choose.

Both lists are also snapshots. offeredPlans takes the current time and returns the plans whose window contains it, so a plan that opens a minute after the list is filled does not appear. A plan that closes in the meantime stays on screen. Nothing in the constructor's connections offers a re-read, and the only signal connected for opening a row is itemDoubleClicked.

Going back is mostly a matter of calling showPlanList from stage 2, since it already sets the stage, the columns, the captions and the rows. The column set-up, however, is written out twice, once for three columns and once for five, with slightly different rules for showing the caption labels. I am about to give each list its own hint text as well, and a third copy of that knowledge would drift. I therefore describe each list as a ListPage with its heading, hint and columns, and let preparePage apply it.

preparePage walks all five caption labels and shows exactly those that have a column. For plans this hides COL4 and COL5, and for papers it shows all five, which are the states the two present blocks produce. The paper list's heading is now set before the rows load instead of after. Both happen within one handler call, so the learner cannot see the difference. FormResize needs the same five labels, so it takes them from captionLabels too.

For Enter I considered connecting itemActivated next to itemDoubleClicked. On platforms where a double-click also activates the item, that would run ListView1DblClick twice for one gesture, and the second call could meet a list that has just been replaced. A QShortcut per key avoids the overlap. It calls the same ListView1DblClick, so the confirmation before an exam and the selected-row check apply to the keyboard without being repeated.

The shortcuts use Qt::WidgetShortcut, so they fire only while ListView1 itself has the focus. This matters most for Backspace, which a learner uses all the time when typing an answer. A window-wide shortcut could take it away from the answer fields. startExam hides the list, so the keys have no focused widget during the exam, and the handlers check ExamStage as well. Whether the surrounding main form already claims F5 for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Auto-repeat is switched off for these keys. Without that, holding Enter on a plan would keep sending activations into the paper list. Those would do nothing as long as no paper is selected, but I would rather not depend on that, because the next step beyond it is a question about starting an exam.

Take a learner who opens the plan with id 12 by mistake. Today ExamStage becomes 2, the tree has five columns, and pressing Backspace or double-clicking Label2 has no handler behind it. With the new handler, ExamStage returns to 1, the tree has three columns, COL4 and COL5 are hidden, and the row whose NodeData holds 12 is selected. If plan 12 has closed by then, selectRow finds no match and the plan list simply has no selection.

F5 needs a little more care in stage 2. offeredPapers takes a plan id and a person but no time, so re-reading the papers alone could go on showing papers of a plan that has closed. The refresh therefore asks planStillOpen first and falls back to showPlanList when it returns false. That function also returns false when the window cannot be read, so a failed read leads to the plan list as well.

As an example in stage 1, suppose plans 12 and 9 are listed with 9 selected, and plan 15 opens. Today the list goes on showing 12 and 9. After F5, LoadPlanList supplies 15, 12 and 9 with the newest key first, and the row with id 9 is selected again even though its position has moved. This is why I remember the id rather than the row index, and why the item pointer is no use: the load clears the tree and destroys the old items.

Both new handlers return at once when connected() is false. LoadPlanList leaves the list alone without a connection, but showPlanList clears it first, so going back while disconnected would swap a readable paper list for an empty one. If the connection is open but the query fails, LoadPlanList catches the exception and the list ends up empty, as it does on a first load today. I leave that as it is.

The start question runs while ListView1DblClick still holds a pointer to the chosen row, so a refresh at that moment would leave the pointer dangling. messageBox is modal and owned by this window, so keys and mouse events do not reach the list or the heading while it is open. After the box closes, startExam uses the row immediately, and no refresh can come in between.

Mouse users need the way back too, so Label2 gets a double-click handler through platform::onDoubleClick, in the same way that Label10 toggles the card. The heading texts themselves stay as they are, and the instructions go into a tooltip. The tooltip has to be cleared when startExam changes the heading to the exam text, because otherwise it would still offer a return to the plans during the attempt. The handler also puts the focus back on the list, since a double-click on a label does not.

Tests should open a plan, go back by each of the two ways, and check ExamStage, the column count, the visibility of COL4 and COL5, and the selected id. For F5 they should cover a plan list that gains a row, a paper list whose plan is still open, and one whose plan has closed, using setWallClockForTesting. One test should press Enter with nothing selected and expect no message box, and another should double-click Label2 in stage 3 and expect no change of stage. The key tests need an active window with the focus on ListView1.

@@ -17,8 +17,12 @@
 #include "shared/widgets/ListLook.h"
 #include "shared/widgets/NodeData.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <span>
 
 namespace {
 
@@ -44,6 +48,79 @@
                                     {u"| 总分数", 80},
                                     {u"| 及格分数", 80},
                                     {u"| 考试时间(分)", 80}};
+
+// One of the two lists the tree shows in turn: the heading on Label2, the hint the heading gives
+// as its tooltip, and the columns.
+struct ListPage {
+    const char16_t* heading;
+    const char16_t* hint;
+    std::span<const ListColumn> columns;
+};
+
+const ListPage kPlanPage{u"选择考试计划", u"双击或按回车键打开计划，按F5键刷新", kPlanColumns};
+const ListPage kPaperPage{u"选择考试试卷",
+                          u"双击或按回车键开始考试，按F5键刷新，按退格键或双击此处返回计划列表",
+                          kPaperColumns};
+
+// The caption labels above the tree, in column order.
+QList<QLabel*> captionLabels(const Ui::TKaoshi& ui)
+{
+    return {ui.COL1, ui.COL2, ui.COL3, ui.COL4, ui.COL5};
+}
+
+// Empties the tree and gives it the page's heading, hint, columns and captions. A caption label
+// without a column on this page is hidden; the page that needs it shows it again.
+void preparePage(Ui::TKaoshi& ui, const ListPage& page)
+{
+    ui.Label2->setText(QString::fromUtf16(page.heading));
+    ui.Label2->setToolTip(QString::fromUtf16(page.hint));
+    const int columnCount = int(page.columns.size());
+    QTreeWidget* list = ui.ListView1;
+    list->clear();
+    list->setColumnCount(columnCount);
+    const QList<QLabel*> captions = captionLabels(ui);
+    for (int column = 0; column < int(captions.size()); ++column) {
+        captions[column]->setVisible(column < columnCount);
+        if (column >= columnCount)
+            continue;
+        const ListColumn& shown = page.columns[std::size_t(column)];
+        list->setColumnWidth(column, shown.width);
+        captions[column]->setText(QString::fromUtf16(shown.caption));
+    }
+}
+
+// The id of the row a double-click would act on; empty when there is none.
+QString selectedId(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? nodeData(row).Id : QString();
+}
+
+// Selects the row that carries id; without such a row nothing is selected.
+void selectRow(QTreeWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (nodeData(row).Id == id) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Runs handler, guarded, when key is pressed while the list itself has the keyboard focus, so
+// that the key keeps its meaning in the answer fields.
+template <class Handler>
+void onListKey(QTreeWidget* list, Qt::Key key, QWidget* owner, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down on one list must not go on acting on the list that replaces it.
+    shortcut->setAutoRepeat(false);
+    platform::connectGuarded(shortcut, &QShortcut::activated, owner, handler);
+}
 
 } // namespace
 
@@ -76,8 +153,41 @@
     platform::connectGuarded(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     platform::connectGuarded(ui_->ListView1, &QTreeWidget::itemDoubleClicked, this,
                              [this] { ListView1DblClick(); });
+    // Back from the paper list to the plans, with the plan that was opened selected again.
+    const auto backToPlans = [this] {
+        // Without a connection the papers stay, since the plan list could not be filled.
+        if (ExamStage != 2 || !connected())
+            return;
+        showPlanList();
+        selectRow(ui_->ListView1, PlanId);
+        ui_->ListView1->setFocus();
+    };
+    // Reads the shown list again; the selected row is found by its id, as its place may change.
+    const auto refreshList = [this] {
+        if ((ExamStage != 1 && ExamStage != 2) || !connected())
+            return;
+        const QString selected = selectedId(ui_->ListView1);
+        if (ExamStage == 1) {
+            LoadPlanList();
+        } else if (planStillOpen(*Conn, PlanId, platform::now())) {
+            LoadPaperList();
+        } else {
+            // The papers of a closed plan can no longer be started.
+            showPlanList();
+            return;
+        }
+        FormResize();
+        selectRow(ui_->ListView1, selected);
+    };
+    // Return is the main key, Enter the one on the number pad; both do what a double-click does.
+    onListKey(ui_->ListView1, Qt::Key_Return, this, [this] { ListView1DblClick(); });
+    onListKey(ui_->ListView1, Qt::Key_Enter, this, [this] { ListView1DblClick(); });
+    onListKey(ui_->ListView1, Qt::Key_F5, this, refreshList);
+    onListKey(ui_->ListView1, Qt::Key_Backspace, this, backToPlans);
     platform::connectGuarded(ui_->Image2, &platform::PictureButton::clicked, this,
                              [this] { Image2Click(); });
+    // Double-clicking the heading of the paper list is the mouse's way back to the plans.
+    platform::onDoubleClick(ui_->Label2, this, backToPlans);
     // Double-clicking the title toggles the answer card; see Label10DblClick.
     platform::onDoubleClick(ui_->Label10, this, [this] { Label10DblClick(); });
     platform::onResize(ui_->Panel3, this, [this] { Panel3Resize(); });
@@ -99,21 +209,10 @@
 void TKaoshi::showPlanList()
 {
     // Stage 1 is the plan list, 2 the paper list, 3 the running exam; startExam also comes back
-    // here when a plan can no longer be taken.
+    // here when a plan can no longer be taken, and so do the learner's own way back from the
+    // paper list and a refresh of the papers of a closed plan.
     ExamStage = 1;
-    ui_->Label2->setText(QStringLiteral("选择考试计划"));
-    QTreeWidget* list = ui_->ListView1;
-    list->clear();
-    list->setColumnCount(3);
-    const QList<QLabel*> captions{ui_->COL1, ui_->COL2, ui_->COL3, ui_->COL4, ui_->COL5};
-    for (int column = 0; column < 3; ++column) {
-        list->setColumnWidth(column, kPlanColumns[column].width);
-        captions[column]->setText(QString::fromUtf16(kPlanColumns[column].caption));
-    }
-    // Plans use three columns, so the last two caption labels are hidden; the paper list shows
-    // them again.
-    ui_->COL4->hide();
-    ui_->COL5->hide();
+    preparePage(*ui_, kPlanPage);
     LoadPlanList();
     ui_->ScrollBar1->hide();
     FormResize();
@@ -134,7 +233,8 @@
     }
     for (const OfferedPlan& plan : plans) {
         auto* row = new QTreeWidgetItem(ui_->ListView1, {plan.title, plan.start, plan.end});
-        // The plan id kept on the row is what the double-click reads back as PlanId.
+        // The plan id kept on the row is what opening the row reads back as PlanId, and what finds
+        // the row again after a refresh or on the way back from the papers.
         setNodeData(row, plan.id);
     }
 }
@@ -164,28 +264,20 @@
 void TKaoshi::ListView1DblClick()
 {
     QTreeWidgetItem* row = ui_->ListView1->currentItem();
-    // A double-click acts only on a current row that is also selected.
+    // A double-click or the Enter key acts only on a current row that is also selected.
     if (!row || !row->isSelected())
         return;
     if (ExamStage == 1) {
+        // Read before the page is prepared, which deletes the row.
         PlanId = nodeData(row).Id;
-        QTreeWidget* list = ui_->ListView1;
-        list->clear();
-        list->setColumnCount(5);
-        const QList<QLabel*> captions{ui_->COL1, ui_->COL2, ui_->COL3, ui_->COL4, ui_->COL5};
-        for (int column = 0; column < 5; ++column) {
-            list->setColumnWidth(column, kPaperColumns[column].width);
-            captions[column]->setText(QString::fromUtf16(kPaperColumns[column].caption));
-            captions[column]->show();
-        }
+        preparePage(*ui_, kPaperPage);
         ExamStage = 2;
         FormResize();
         LoadPaperList();
-        ui_->Label2->setText(QStringLiteral("选择考试试卷"));
-        // The new paper list starts with nothing selected, so the next double-click must land on a
-        // paper.
-        list->setCurrentItem(nullptr);
-        list->clearSelection();
+        // The new paper list starts with nothing selected, so a paper has to be chosen before the
+        // next double-click or Enter key does anything.
+        ui_->ListView1->setCurrentItem(nullptr);
+        ui_->ListView1->clearSelection();
         return;
     }
     if (ExamStage != 2)
@@ -282,6 +374,8 @@
     // Panel4 shrinks by the height of the hidden Panel10.
     ui_->Panel4->resize(ui_->Panel4->width(), ui_->Panel4->height() - ui_->Panel10->height());
     ui_->Label2->setText(QStringLiteral("考试中......"));
+    // The paper list's hint offers a way back that a running exam does not have.
+    ui_->Label2->setToolTip(QString());
     // Pass score, title and minutes come from the paper row's columns 3, 0 and 4.
     PassScore = row->text(3).toInt();
     paperTitle_ = row->text(0);
@@ -468,7 +562,7 @@
     // The paper list's labels follow its own columns too.
     if (ExamStage > 2)
         return;
-    const QList<QLabel*> captions{ui_->COL1, ui_->COL2, ui_->COL3, ui_->COL4, ui_->COL5};
+    const QList<QLabel*> captions = captionLabels(*ui_);
     // Only as many caption labels as the list has columns are passed: three for plans, five for
     // papers.
     listlook::rescaleColumns(ui_->ListView1, captions.mid(0, ui_->ListView1->columnCount()),
